The 300-dpi case of the raster benchmark does not print the same page as the 600-dpi cases. Its source picture is built from raw pixel positions, so its colour ramps get only about halfway through their range before the page ends. The enlarged page is therefore a much darker picture, and its pixel rate and byte count cannot fairly be set beside the 1:1 monochrome figures. Make the 300-dpi source show the same picture as the 600-dpi source, place for place on the page. The 600-dpi source must keep exactly the bytes it has now.

The point of MonoTwiceFrom300 is to be compared with MonoOneToOne. Both use a 600-dpi device and the same destination of 5100 x 6600 dots, and FullPage says that the source covers the same page at its own resolution. That is true of the size, because sw and sh come out as 2550 and 3300 for a 300-dpi source. It is not true of the picture, because Image receives only the pixel counts and has no idea which part of the page a pixel stands for.

The cause is that the ramps are computed from x and y as source pixels. The divisors 20, 26 and 46 are chosen so that each ramp nearly fills a byte over 5100 x 6600 positions, and the comment in Image says as much. On a 2550 x 3300 source the same divisors stop halfway: x / 20 ends at 127, y / 26 at 126 and (x + y) / 46 at 127.

This matters because the monochrome path depends on the content. A dot prints when its threshold is greater than its gray value, so a picture without its lighter half prints far more dots. Finished rows then go through the compressing writer, which picks a method according to the data in each row. The difference between the two monochrome cases therefore mixes the cost of enlarging with the cost of a different picture, and the byte count is affected most directly.

The last pixel of the 300-dpi source, (2549, 3299), shows the problem. At present it gets 127 plus (2549 * 3299) % 7, which is 2, so the three channels are 129, 126 and 127. The corresponding dot of the 600-dpi source is (5098, 6598), whose channels are 255, 253 and 254. With positions converted to page dots, the 300-dpi pixel is computed at exactly (5098, 6598) and gets 255, 253 and 254 as well.

The middle of the page behaves in the same way. The 300-dpi pixel (1275, 1650) holds 68, 63 and 63 today, while the 600-dpi pixel (2550, 3300) holds 133, 126 and 127. Converting 1275 and 1650 gives 2550 and 3300, so both sources then hold 133, 126 and 127 at that place.

I want the picture defined once, as a function of a position on the page in 600-dpi dots, with Image only sampling it. PicturePixel holds the three ramp formulas and their comment, and Image takes the source resolution and multiplies each coordinate by kPageDpi / dpi, multiplying first so that integer division loses nothing it need not. The alternative is to scale the divisors, but 20, 26 and 46 would become 10, 13 and 23 for 300 dpi only by luck of being even, and any resolution that is not a multiple of 300 would round them. Building the 600-dpi image and shrinking it would also work, but it costs a second full-page buffer for no gain.

The fine detail needs a decision of its own. If (x * y) % 7 stayed in source pixels while the ramps moved to page dots, the two sources would still differ by a few levels from pixel to pixel. Taking the detail from page positions too makes the 300-dpi source exactly the 600-dpi one read at every second dot in each direction, which is a property that is easy to state and to check. It also keeps the whole pixel in one formula.

The 600-dpi source must not move, since its two cases are the baseline. There x * 600 / 600 is x, so every byte is what it is today, including the wrap of the first channel from 260 to 4 near the right edge. That wrap is documented and I leave it as it is; the 300-dpi source now meets it at the same places on the page. Overflow is no concern: the largest product in PicturePixel is 5099 * 6599, about 33.6 million, and the largest scaled coordinate before division is 6599 * 600, under four million, so both fit a LONG.

The number 600 currently stands for the page resolution both in the size calculation and in the Device constructor call. Once the picture depends on it as well, the three have to agree, so I give it one name, kPageDpi, and use it in all of them. The row position is computed once per row. The sampling happens before Device is built and before the timed loop, so the extra division does not enter the measured time.

What a reader of the results will notice is that the MonoTwiceFrom300 figures change, so older numbers for that case should not be compared with new ones. The two 1:1 cases draw from the same source bytes as before. A check worth having would build both sources and compare each 300-dpi pixel (x, y) with the 600-dpi pixel (2x, 2y), and would also hold the 600-dpi bytes to the present formulas. The opening comment should state this shared picture, because it is what makes the comparison meaningful.

@@ -1,6 +1,9 @@
 // A full-page 600-dpi Letter image (5100 x 6600, 24 bits) through the
 // raster path into a sink that only counts bytes: 1:1 on a colour and a
 // monochrome device, and enlarged twice from 300 dpi on the monochrome one.
+// Every case prints the same picture: the 300-dpi source is the 600-dpi one
+// sampled at every second dot each way, so the monochrome cases differ in
+// the enlargement and not in what is dithered and compressed.
 // Reports pixels per second.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,10 @@
 
 using vn::bench::g_bytes;
 using vn::bench::g_job;
+
+// The resolution of the device and of the page. The picture is laid out in dots of it, whatever
+// the resolution of the source.
+constexpr LONG kPageDpi = 600;
 
 struct Device {
     // The 0x8000 bit of pdl decides the kind of device: 0x8001 gets no dither list, while 1 gets a
@@ -68,19 +75,27 @@
     DitherDesc desc{};
 };
 
-// A photograph-like 24-bit image: smooth ramps with fine detail.
-std::vector<BYTE> Image(LONG w, LONG h, LONG* stride) {
+// The three bytes of a photograph-like picture, smooth ramps with fine detail, at the page dot
+// (px, py). The position is in dots of kPageDpi, so a place on the page has one colour whichever
+// source samples it.
+void PicturePixel(LONG px, LONG py, BYTE* pixel) {
+    // Each ramp nearly fills a byte over the full page: py / 26 ends at 253 and (px + py) / 46 at
+    // 254. The first channel can pass 255 near the right edge, where 254 + 6 = 260 wraps to 4.
+    pixel[0] = static_cast<BYTE>(px / 20 + (px * py) % 7);
+    pixel[1] = static_cast<BYTE>(py / 26);
+    pixel[2] = static_cast<BYTE>((px + py) / 46);
+}
+
+// The picture as a 24-bit image of w x h pixels at `dpi`. Each pixel takes the colour of the page
+// dot at its top left corner: at 300 dpi pixel (x, y) is dot (2x, 2y).
+std::vector<BYTE> Image(LONG w, LONG h, LONG dpi, LONG* stride) {
     *stride = vn::GdiRowBytes(w, BMF_24BPP);
     std::vector<BYTE> bits(static_cast<size_t>(*stride) * static_cast<size_t>(h));
     for (LONG y = 0; y < h; ++y) {
         BYTE* row = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(*stride);
+        const LONG py = y * kPageDpi / dpi;
         for (LONG x = 0; x < w; ++x) {
-            // Each ramp nearly fills a byte over the full page: y / 26 ends at 253 and (x + y) /
-            // 46 at 254. The first channel can pass 255 near the right edge, where 254 + 6 = 260
-            // wraps to 4.
-            row[3 * x] = static_cast<BYTE>(x / 20 + (x * y) % 7);
-            row[3 * x + 1] = static_cast<BYTE>(y / 26);
-            row[3 * x + 2] = static_cast<BYTE>((x + y) / 46);
+            PicturePixel(x * kPageDpi / dpi, py, row + 3 * x);
         }
     }
     return bits;
@@ -88,15 +103,15 @@
 
 void FullPage(benchmark::State& state, WORD pdl, LONG sourceDpi) {
     const LONG dw = 5100, dh = 6600;
-    // The source covers the same page at its own resolution: 300 dpi gives 2550 x 3300 pixels,
-    // which OutputRaster enlarges to 5100 x 6600.
-    const LONG sw = dw * sourceDpi / 600, sh = dh * sourceDpi / 600;
+    // The source covers the same page, with the same picture, at its own resolution: 300 dpi gives
+    // 2550 x 3300 pixels, which OutputRaster enlarges to 5100 x 6600.
+    const LONG sw = dw * sourceDpi / kPageDpi, sh = dh * sourceDpi / kPageDpi;
     LONG stride = 0;
-    std::vector<BYTE> bits = Image(sw, sh, &stride);
+    std::vector<BYTE> bits = Image(sw, sh, sourceDpi, &stride);
     SURFOBJ so = vn::GdiBitmapSurface(bits.data(), static_cast<ULONG>(bits.size()), sw, sh, stride, BMF_24BPP, true);
     // Declared after the bits and the surface, so it is destroyed first, while the source that the
     // stretch record points to still exists.
-    Device dev(pdl, 600);
+    Device dev(pdl, kPageDpi);
     StretchInfo* si = InitStretchInfo(dev.pdev);
     for (auto _ : state) {
         *si = StretchInfo{};
